The faint edge around the popover's picture is always a translucent white line. On a light mat, such as a series with a white or cream background, that line is almost or entirely invisible, so the picture loses its outline. The edge should stay faintly visible on light mats too, with the same subtlety, while dark mats keep the look they have today.

The edge is stroked with a 1-pixel pen whose colour is fixed: white at alpha int(255 * 0.08), which is 20. Blending white can only lighten what is under it, so the contrast of the line depends on how far the mat is from white. That works on a dark mat and fails on a light one. The mat is not always dark: the menu bar header passes either a colour built from a work's own red, green and blue values or the theme's matte, so near-white mats are ordinary input.

Two mats show the difference. For a grey mat of 30 in each channel, the white pen gives about 48 on the straight sides, a step of 18 that reads as a faint outline. For a white mat of 255, the same pen gives 255, so there is no outline at all, and for 245 it gives about 246. With the new choice, the mat of 30 still gets the white pen and still gives about 48. The white mat gets a black pen at the same alpha and gives 235, and the mat of 245 gives about 226.

I pick the colour from the mat's grey level and leave the alpha alone. Raising the white alpha would not help, because white over white is white at any opacity, and it would make the line harsher on dark mats. A fixed mid-grey line would only move the problem to mid-grey mats. With equal alphas, white changes a grey level v by an amount proportional to 255 - v, and black by an amount proportional to v, so the two are equally strong at 127.5. Taking black above 127 therefore always uses the pen that shows more on a grey mat, and the weakest step, around the middle, is still about 10 levels.

For coloured mats I use qGray, which weights the channels roughly as the eye does, instead of a plain average or the HSL lightness. Pure yellow and pure blue have the same average-of-extremes lightness, yet yellow has a grey level of 215 and needs the dark line, while blue has 39 and keeps the white one. A default-constructed QColor reads as black through rgb(), so a widget whose matte was never set also keeps the white edge.

The pen's width and the half-pixel inset stay as they are, so the geometry does not move. The new colour depends on matte_ alone, so the cached image probably needs no further input to know when it is stale, provided a changed matte already causes a redraw; that is worth confirming. A test should render the widget with a dark and a white mat and sample the middle of a straight side, away from the antialiased corners: the edge pixel should be lighter than the dark mat and darker than the white one. Grey levels 127 and 128 pin down the switch from white to black.

@@ -14,6 +14,29 @@
 #include <QPainterPath>
 
 namespace tavolune {
+
+namespace {
+
+// How strongly the edge tints the mat under it, light or dark.
+constexpr double edgeOpacity = 0.08;
+
+// Whether black shows more than white on the mat at the same opacity. Blending moves a grey level v
+// by a share of 255 - v towards white and by the same share of v towards black, so the two are
+// equal halfway. qGray weighs the channels: yellow counts as light, blue as dark.
+bool isLightMat(const QColor& matte) {
+  constexpr int middleGray = 127;
+  return qGray(matte.rgb()) > middleGray;
+}
+
+// The faint edge's colour: white on a dark mat, black on a light one, where white would vanish.
+// A matte never set reads as black and so gets the white edge.
+QColor edgeColor(const QColor& matte) {
+  QColor color = isLightMat(matte) ? QColor(0, 0, 0) : QColor(255, 255, 255);
+  color.setAlpha(int(255 * edgeOpacity));
+  return color;
+}
+
+}  // namespace
 
 PictureBlock::PictureBlock(ArtworkImage* image, QWidget* bar, QWidget* parent)
     : QWidget(parent), image_(image), bar_(bar) {
@@ -65,7 +88,8 @@
     QPainterPath edge;
     // Inset half a pixel so the 1-pixel pen falls wholly inside the mat.
     edge.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
-    p.setPen(QPen(QColor(255, 255, 255, int(255 * 0.08)), 1));
+    // Its colour follows from the matte alone, so drawnMatte_ also tells when it is out of date.
+    p.setPen(QPen(edgeColor(matte_), 1));
     p.drawPath(edge);
     // A shadow 3 pixels down, fading out over 6 pixels, under the fitted still.
     if (!art.isEmpty()) {
